The pump's tests say too little about keeping one pointer's events away from another's. Two touch devices may number their fingers alike, a second mouse button may be released in the middle of a drag, the focus may go while the mouse button is down, and SDL's derived events go on to a drag and a release after the press. A mix-up in any of these would break a drag in progress without failing a test. Please cover these cases, including the movement reported per finger, without loosening any existing check. The engine itself should stay as it is.

The pump receives one stream of SDL events and has to decide, event by event, which touch each belongs to. The tests already follow single fingers and a single mouse drag well. What they hardly touch is the sorting itself: the situations where two contacts look alike, or where an event arrives that belongs to no live contact. A mistake there is unpleasant in practice, because it ends or moves a touch the user is still holding.

The first ambiguous case is the finger number. SDL's finger ids are only meaningful together with the touch device, and the tracker's `Source` holds both a device and a finger for that reason. The check just before the pressure test presses finger 503 on the default device and expects id 0, so a lookup by finger number alone would satisfy it. To tell the two lookups apart, a test has to put the same finger number on two devices at once.

So I press finger 1 on device 7, finger 1 on device 8 and finger 2 on device 7 in one frame. At 0.25/0.25, 0.5/0.75 and 0.75/0.5 in a drawing area of 200 by 400 pixels, these must begin as ids 0, 1 and 2 at {50, 300}, {100, 100} and {150, 200}. A tracker that ignored the device would probably merge the first two, and the comparison of the whole list would show it at once.

The same setup also gives a better look at id reuse. Handing out 0 when nothing is held is the easy case. With three fingers down and the one in the middle lifted, the free id lies between two taken ones. A new finger must then get id 1, not 3, while ids 0 and 2 stay stationary where they are. I lift and press on device 8 for this and then lift finger 1 of device 7, so each release also has a namesake that it must leave alone.

Movement needs the same separation. `Touches()[1].deltaPosition` is the existing way to read it, and it depends on the touch with id 1 sitting at index 1. It also has an awkward failure mode: `EXPECT_EQ` does not stop the test, so if `Frame` returned a single touch, the line would go on to index past the end of the span. That is undefined behaviour in exactly the situation where the test should be reporting something useful.

I therefore want a small fixture helper, `Delta`, which looks a touch up by its finger id and returns its movement. If the last frame has no touch with that id, it records a failure naming the finger and returns a zero vector. For the existing check nothing changes when the code is right: finger 1 goes from {100, 100} to {100, 200}, and both the indexed read and `Delta(1)` give {0, 100}. With the touch missing, the old read is out of bounds, while the helper prints a plain message.

I considered adding the movement to `Seen` instead, so that every comparison would cover it. That would mean writing a delta into every expected touch in the file, and it would force an opinion on what a beginning or canceled touch carries as its movement. I would rather not settle that here. A separate helper lets me assert movement only for moved touches, where it is simply the distance from the last reported position.

In the two-device test this gives two different movements in one frame. Finger 1 on device 8 moves from {100, 100} to {100, 200}, so `Delta(1)` is {0, 100}. Finger 2 on device 7 moves from {150, 200} to {100, 300}, so `Delta(2)` is {-50, 100}. I chose different vectors on purpose, since equal ones would hide a swap.

The mouse has its own ambiguity in its buttons. The drag test goes from a resting frame at {81, 279} straight to the left button's release, so no other button does anything while the left one is down. I add a right press and release at window position 40, 60 during that rest and expect the finger to stay `Stationary` at {81, 279}. A pump that released on any button would report `Ended` at the same position, and the present sequence would never notice. The drag's own movement, {60, -80} from {21, 359}, is worth pinning at the same spot.

The right button events use the position the mouse already has. If they used another one, the test would also be asking whether a button event moves a drag, which is a different question. The drag has had only one frame with movement by then, and the following frame is already expected to rest, so no held pace can disturb the extra frame either.

Losing the focus is the next case. `CancelAll` is documented to end every contact, which includes the mouse. With the mouse pressed first and a finger second, they begin as ids 0 and 1, and the focus event must cancel both where they stand, at {21, 359} and {100, 200}. More interesting is what follows, because the button and the finger are physically still down. Their later motion and release belong to nothing and must produce an empty frame each time.

I finish that test with a fresh press of the mouse and expect finger 0 to begin again at {21, 359}. Without it, a tracker that kept the canceled contact's slot forever would still pass, since the frames in between are empty either way. I leave `MousePosition` out of this test. Where the pointer goes after a cancel is probably the last place seen, but it says nothing about keeping contacts apart.

Finally, SDL derives mouse events from touches and touch events from the mouse, and such a sequence does not end with the press. The test for derived events pushes a derived press in each direction and no motion or release. I continue both: while finger 501 rests at {100, 200}, a derived mouse motion and release must leave it `Stationary`, and while the mouse rests at {21, 359}, a derived finger motion and release must do the same. The real mouse release then still has to end finger 0, which proves that the drag survived.

All of this stays within the test file. The expected values come from the window's scale of two pixels per unit and from positions that are exact in binary, such as 0.25 and 0.75, so exact comparison is safe in the new tests. The derived fingers use 0.3 and 0.2, but those positions must never show up in a result. I keep the existing expectations as they are, and the new frames come at points where the contacts are at rest, so the checks after them still start from the same state.

@@ -111,6 +111,15 @@
         return seen;
     }
 
+    // How far the last frame reports a finger to have moved. Looked up by id, so that a missing
+    // touch fails the test instead of reading past the end of the list.
+    Vector2 Delta(int finger) {
+        for (const engine::Touch& touch : test.World().GetInput().Touches())
+            if (touch.fingerId == finger) return touch.deltaPosition;
+        ADD_FAILURE() << "the last frame has no touch of finger " << finger;
+        return {};
+    }
+
     squish::testing::TestWorld test;
     engine::EventPump pump;
 };
@@ -126,7 +135,7 @@
 
     Finger(SDL_FINGERMOTION, 502, 0.5f, 0.5f);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {50, 300}}, {1, TouchPhase::Moved, {100, 200}}}));
-    EXPECT_EQ(test.World().GetInput().Touches()[1].deltaPosition, (Vector2{0, 100}));
+    EXPECT_EQ(Delta(1), (Vector2{0, 100}));
 
     Finger(SDL_FINGERUP, 501, 0.25f, 0.3f);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -138,6 +147,38 @@
     // Freed ids are handed out again, lowest first.
     Finger(SDL_FINGERDOWN, 503, 0.0f, 0.0f);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began, {0, 400}}}));
+}
+
+TEST_F(EventPumpTest, TheSameFingerNumberOnTwoDevicesIsTwoTouchesAndAnIdFreedBetweenOthersIsReused) {
+    // SDL's finger ids are told apart only together with their device: both devices have a finger 1.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 7);
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.75f, 8);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f, 7);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began, {50, 300}},
+                                {1, TouchPhase::Began, {100, 100}},
+                                {2, TouchPhase::Began, {150, 200}}}));
+
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8);
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f, 7);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {50, 300}},
+                                {1, TouchPhase::Moved, {100, 200}},
+                                {2, TouchPhase::Moved, {100, 300}}}));
+    EXPECT_EQ(Delta(1), (Vector2{0, 100}));
+    EXPECT_EQ(Delta(2), (Vector2{-50, 100}));
+
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {50, 300}},
+                                {1, TouchPhase::Ended, {100, 200}},
+                                {2, TouchPhase::Stationary, {100, 300}}}));
+    // The free id lies between two that are held.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 8);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {50, 300}},
+                                {1, TouchPhase::Began, {50, 100}},
+                                {2, TouchPhase::Stationary, {100, 300}}}));
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 7);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Ended, {50, 300}},
+                                {1, TouchPhase::Stationary, {50, 100}},
+                                {2, TouchPhase::Stationary, {100, 300}}}));
 }
 
 TEST_F(EventPumpTest, PressureCountsOnceTheDeviceReportsARealOneAndTheMouseHasNone) {
@@ -189,6 +230,11 @@
     Motion(30, 20);
     Motion(40, 60);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Moved, {81, 279}}}));
+    EXPECT_EQ(Delta(0), (Vector2{60, -80})) << "both motions of the frame count";
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {81, 279}}}));
+    // Another button's click in the middle of the drag doesn't end it.
+    Button(SDL_MOUSEBUTTONDOWN, 40, 60, 0, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONUP, 40, 60, 0, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {81, 279}}}));
     Button(SDL_MOUSEBUTTONUP, 40, 60);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Ended, {81, 279}}}));
@@ -242,10 +288,36 @@
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Ended, {21, 359}}, {1, TouchPhase::Began, {100, 200}}}));
 }
 
+TEST_F(EventPumpTest, LosingTheFocusCancelsMouseAndFingerAndWhatIsStillHeldDrivesNothing) {
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began, {21, 359}}, {1, TouchPhase::Began, {100, 200}}}));
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Canceled, {21, 359}}, {1, TouchPhase::Canceled, {100, 200}}}));
+
+    // The button and the finger are still down, but their touches are over: neither moving nor
+    // lifting them brings anything back.
+    Motion(30, 40);
+    Finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+    EXPECT_EQ(Frame(), Touches{});
+    Button(SDL_MOUSEBUTTONUP, 30, 40);
+    Finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+    EXPECT_EQ(Frame(), Touches{});
+
+    // A new press starts over, with finger 0 free again.
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began, {21, 359}}}));
+}
+
 TEST_F(EventPumpTest, EventsThatSdlMadeUpFromTheOtherDeviceAreLeftOut) {
     Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
     Button(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began, {100, 200}}}));
+    // The derived drag and release that follow neither move nor end the finger.
+    Motion(70, 60, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {100, 200}}}));
+    Button(SDL_MOUSEBUTTONUP, 70, 60, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {100, 200}}}));
     Finger(SDL_FINGERUP, 501, 0.5f, 0.5f);
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Ended, {100, 200}}}));
 
@@ -254,6 +326,13 @@
     // A finger marked as derived from the mouse adds no touch; counted, it would show here as
     // finger 1.
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began, {21, 359}}}));
+    // Nor do its drag and its release reach the mouse's own touch, which only the mouse ends.
+    Finger(SDL_FINGERMOTION, 0, 0.3f, 0.2f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {21, 359}}}));
+    Finger(SDL_FINGERUP, 0, 0.3f, 0.2f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary, {21, 359}}}));
+    Button(SDL_MOUSEBUTTONUP, 10, 20);
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Ended, {21, 359}}}));
 }
 
 TEST_F(EventPumpTest, EscapeBackAndSAreKeyPressesOnceAndClosingTheWindowQuits) {
